The test for name lookup after RemoveAt and ReplaceChildAt builds its object with indexing on, so the same steps go unchecked for an unindexed object. It also misses a member landing in front of a still-present member with the same name. Please cover both cases for both kinds of object, because a stale lookup there would silently return the wrong member's value.

NameIndexFollowsRemoveAndReplace creates a single TorvJSONobject with `true`, so its sequence of removals, a replacement and a direct AppendNode runs only with the name index switched on. The flag is meant to change how a name is found, not what the answer is. An object built with `false` therefore owes the same results for the same steps, and this test does not ask it for them.

The second gap is in the data. The sequence starts as a(1), b, c, a(4), and RemoveAt(0) moves a(4) into slot 0. The old first "a" is gone by then, so only one "a" is left and there is no competition for the name. The harder case is a moved member that lands ahead of a namesake that stays. With a(1), b(2), c(3), b(4), RemoveAt(0) gives b(4), b(2), c(3), and "b" must now resolve to position 0 with value 4. An index that kept its earlier entry for "b" would still answer position 1 and value 2, and the present sequence would not reveal that. The class promises that the index holds each name with the position of its first member, so the expected answer is well defined.

For the first gap I turn the existing body into a function that takes the flag, and let the test of the same name call it for `true` and `false`. Wrapping the body in a loop would work as well, but it would reindent every check for no benefit. The starting values and the expectations stay as they are. SCOPED_TRACE names the kind of object, because otherwise a failure inside the shared function would not say which run it came from. The comment about an appended record being "indexed too" becomes wrong for the unindexed run, so it has to speak of being found by name instead.

For the second gap I prefer a separate test to extending the first sequence, since the positions are easier to follow from a fresh object. After the removal, I replace position 0 with a "c" record holding 5, which gives c(5), b(2), c(3). That one step checks two things: "b" has to fall back to position 1 with value 2, and "c" has to move forward from position 2 to position 0 with value 5. A final RemoveAt(0) moves c(3) into the gap, so "c" stays at position 0 but its value becomes 3. Checking the value as well as the position matters here, because the position alone does not change in that last step.

Ownership needs no extra care. Each replacement record is new and has no parent, and position 0 is in range, so the object takes it. I leave empty names and children that are not member records out of these sequences, because they would blur what the two tests pin down. No program code has to change for this.

@@ -326,9 +326,11 @@
 
 // Starting from a(1), b, c, a(4), RemoveAt(0) moves a(4) into slot 0, so "a" now resolves to 4 and
 // "c" to position 2. Replacing position 1 drops "b" from the lookup and adds "z" at 1.
-TEST(Nodes, NameIndexFollowsRemoveAndReplace)
-{
-    TorvJSONobject object(true);
+// Indexed and unindexed objects must both pass; NameIndexFollowsRemoveAndReplace runs the two.
+void CheckNamesFollowRemoveAndReplace(bool indexed)
+{
+    SCOPED_TRACE(indexed ? "indexed" : "unindexed");
+    TorvJSONobject object(indexed);
     object.AddIntegerMember(u"a", 1);
     object.AddIntegerMember(u"b", 2);
     object.AddIntegerMember(u"c", 3);
@@ -346,9 +348,43 @@
     EXPECT_EQ(object.FindMember(u"z"), 1);
     EXPECT_EQ(object.IntegerMember("z"), 9);
 
-    // A member record appended directly is indexed too.
+    // A member record appended directly is found by name too.
     object.AppendNode(new TorvJSONobjectmethod(u"d", TorvJSONnumber::NewNumber(5)));
     EXPECT_EQ(object.IntegerMember("d"), 5);
+}
+
+TEST(Nodes, NameIndexFollowsRemoveAndReplace)
+{
+    for (bool indexed : {true, false}) CheckNamesFollowRemoveAndReplace(indexed);
+}
+
+// A member that lands in front of another one with the same name takes over the lookup, and the
+// later one is found again once the first is gone.
+TEST(Nodes, RepeatedNamesFollowRemoveAndReplace)
+{
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "unindexed");
+        TorvJSONobject object(indexed);
+        object.AddIntegerMember(u"a", 1);
+        object.AddIntegerMember(u"b", 2);
+        object.AddIntegerMember(u"c", 3);
+        object.AddIntegerMember(u"b", 4);
+        object.RemoveAt(0);  // b(4), b(2), c(3)
+        EXPECT_EQ(object.FindMember(u"a"), -1);
+        EXPECT_EQ(object.FindMember(u"b"), 0);
+        EXPECT_EQ(object.IntegerMember("b"), 4);
+
+        // Now c(5), b(2), c(3).
+        object.ReplaceChildAt(0, new TorvJSONobjectmethod(u"c", TorvJSONnumber::NewNumber(5)));
+        EXPECT_EQ(object.FindMember(u"b"), 1);
+        EXPECT_EQ(object.IntegerMember("b"), 2);
+        EXPECT_EQ(object.FindMember(u"c"), 0);
+        EXPECT_EQ(object.IntegerMember("c"), 5);
+
+        object.RemoveAt(0);  // c(3), b(2)
+        EXPECT_EQ(object.FindMember(u"c"), 0);
+        EXPECT_EQ(object.IntegerMember("c"), 3);
+    }
 }
 
 // Number: true becomes -1, a string is trimmed and parsed ("1.5e2" gives 150), and an empty
